The picture window benchmarks time painting the 144 megapixel picture at 50 percent and at no other zoom. A first look should cost more the further out the view is, because more of the picture lies under the same window, so the more expensive paints are not measured today. Please also time painting at 25 and at 10 percent, both for a first look at a new place and for scrolling 16 pixels a paint, with the zoom readable in each new result's name. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The painting benchmarks registered today are BM_Paint144MegapixelAt50PercentAfresh and BM_Paint144MegapixelAt50PercentScrolling. The zoom is part of their names, and paintWindow fixes it in code, because it always hands kShown to painter.paint. kShown is kSide / 2 both ways, so 6000 x 6000. There is no way to ask for a paint at another zoom without changing what the present results mean.

This matters because the zoom decides how much work a first look is. ShownPicturePainter averages a picture shown smaller than it is over the exposed region only, so the cost should follow the number of source pixels under the window. At 50 percent the 1000 x 800 window covers 2000 x 1600 source pixels, which is 3.2 of the 144 megapixels. At 25 percent it covers 4000 x 3200, or 12.8 megapixels, and at 10 percent 10000 x 8000, or 80 megapixels. A regression in the reduction itself would probably show most clearly at those zooms, and nothing times them.

I want the zoom as a benchmark argument, with 25 and 10 as its values. The tempting alternative is to give the two existing benchmarks that argument, but then their reported names would gain a suffix, and the 50 in the function names would be wrong for the other values. Anyone comparing with saved results would lose the match. Two new benchmarks beside the old ones avoid both problems. With ArgName("percent") the zoom appears in the reported name as percent:25 or percent:10, so a result can be read without looking up what the number means.

paintWindow needs the shown size as a parameter. I give it the default kShown, so a call that passes no size still paints at 6000 x 6000 exactly as now, and the 50 percent benchmarks need no change. The size for a zoom comes from a small helper, shownAt, which computes kSide * percent / 100 for both sides. For 25 that is 3000 x 3000, and for 10 it is 1200 x 1200. The largest intermediate product here is 300000, far from overflowing an int.

The scroll positions need the most care, because the room to scroll shrinks with the zoom. A fixed vertical position such as 2000 would lie beyond the bottom of a picture shown 1200 high, and the benchmark would then time painting where there is no picture. So I take both ranges from shown - kWindow, which is 2000 x 2200 at 25 percent and 200 x 400 at 10 percent. For step 1 of the first-look benchmark, the position is (977, 613) at 25 percent and (177, 213) at 10 percent. In both cases the whole window stays within the picture.

The same subtraction gives the limit of the option. At 8 percent the picture is shown 960 wide, narrower than the window, and the modulo would work with a negative range. At exactly the window's width it would divide by zero. From 9 percent up, at 1080 pixels, there is room both ways. The two registered values are safe, and I note the lower bound beside shownAt for whoever adds a third.

For scrolling I keep 16 pixels a paint and put the window halfway down, at 1100 for 25 percent and 200 for 10 percent. The horizontal position wraps sooner than in a wide picture: after 125 paints at 25 percent, and after 13 paints at 10 percent, where it passes the end of the 200 pixel range and continues from a remainder. At 10 percent the kept block with its margin probably covers most of that range, so that result should mainly show the cost of drawing from the block. That is what a user scrolling so far out gets, so I consider it a fair measurement.

The new benchmarks use milliseconds and real time like their neighbours, since Qt may spread a reduction over several threads. BM_Reduce144MegapixelWholeTo50Percent stays as the comparison at 50 percent. There is no result to assert in a benchmark, so the check is a run in which the three existing names appear unchanged and four new results appear, two for each zoom. The opening comment speaks only of 50 percent, so it has to mention the further zooms as well.

@@ -1,5 +1,6 @@
 // Painting a very large picture shown zoomed out in a picture window: a 12000 x 12000
-// picture (144 megapixels) at 50 percent, seen through a window of 1000 x 800 pixels.
+// picture (144 megapixels) at 50 percent and further out, seen through a window of
+// 1000 x 800 pixels.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -13,6 +14,10 @@
 const QSize kShown(kSide / 2, kSide / 2);
 const QSize kWindow(1000, 800);
 
+// The size the whole picture is shown at for a zoom. From 9 percent up it is larger than
+// the window both ways, which the scrolling below needs.
+QSize shownAt(int percent) { return QSize(kSide * percent / 100, kSide * percent / 100); }
+
 const QImage& hugePicture() {
   static const QImage picture = [] {
     QImage image(kSide, kSide, QImage::Format_RGB32);
@@ -25,11 +30,12 @@
   return picture;
 }
 
-// One paint of the window's whole area, the picture scrolled to the given place.
-void paintWindow(ShownPicturePainter& painter, QImage& window, QPoint scrolled) {
+// One paint of the window's whole area, the picture at the given shown size and scrolled to
+// the given place.
+void paintWindow(ShownPicturePainter& painter, QImage& window, QPoint scrolled, QSize shown = kShown) {
   QPainter p(&window);
   p.translate(-scrolled);
-  painter.paint(p, hugePicture(), kShown, QRect(scrolled, kWindow));
+  painter.paint(p, hugePicture(), shown, QRect(scrolled, kWindow));
 }
 
 // Every paint at a new place, nothing kept from the one before: the cost of a first look.
@@ -59,6 +65,38 @@
   }
 }
 
+// A first look from further out: the smaller the picture is shown, the more of it lies
+// under the window to be reduced. The argument is the zoom in percent.
+void BM_Paint144MegapixelZoomedOutAfresh(benchmark::State& state) {
+  hugePicture();  // made once, outside the timing
+  const QSize shown = shownAt(static_cast<int>(state.range(0)));
+  const QSize room = shown - kWindow;  // how far the window can scroll
+  QImage window(kWindow, QImage::Format_RGB32);
+  ShownPicturePainter painter;
+  int step = 0;
+  for (auto _ : state) {
+    painter.clear();
+    paintWindow(painter, window, QPoint((step * 977) % room.width(), (step * 613) % room.height()), shown);
+    ++step;
+    benchmark::DoNotOptimize(window.constBits());
+  }
+}
+
+// Scrolling 16 pixels a paint from further out, halfway down the picture.
+void BM_Paint144MegapixelZoomedOutScrolling(benchmark::State& state) {
+  hugePicture();  // made once, outside the timing
+  const QSize shown = shownAt(static_cast<int>(state.range(0)));
+  const QSize room = shown - kWindow;  // how far the window can scroll
+  QImage window(kWindow, QImage::Format_RGB32);
+  ShownPicturePainter painter;
+  int step = 0;
+  for (auto _ : state) {
+    paintWindow(painter, window, QPoint((step * 16) % room.width(), room.height() / 2), shown);
+    ++step;
+    benchmark::DoNotOptimize(window.constBits());
+  }
+}
+
 // The reduction of the whole picture that a paint cost before only the exposed part was
 // reduced, for comparison.
 void BM_Reduce144MegapixelWholeTo50Percent(benchmark::State& state) {
@@ -72,6 +110,10 @@
 // Qt reduces large pictures on several threads: wall time is what the user waits for.
 BENCHMARK(BM_Paint144MegapixelAt50PercentAfresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Paint144MegapixelAt50PercentScrolling)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Paint144MegapixelZoomedOutAfresh)
+    ->ArgName("percent")->Arg(25)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Paint144MegapixelZoomedOutScrolling)
+    ->ArgName("percent")->Arg(25)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Reduce144MegapixelWholeTo50Percent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
